On the VGA text screen, the early boot console acts on newline alone. Carriage return, tab and backspace are stored in character cells, so they appear as stray glyphs and the text after them lands in the wrong column, while a terminal on the serial port obeys them. Make the screen honour these three characters: carriage return goes to the start of the line, tab advances to the next multiple of eight columns or to the end of the line, and backspace steps back one column without leaving the line. Newline, wrapping, scrolling and cell attributes must behave as they do today.

`console_write` takes one string and gives it to two outputs: the UART when `serial_base` is set, and the text screen when its geometry is usable. A terminal on the other end of the serial line interprets control characters by itself. The screen has no such interpreter, so whatever meaning a control character should have there must come from `vga_write`.

Today `vga_write` gives a meaning to one of them. Its loop compares each byte with `'\n'` and calls the `new_line` lambda on a match. Every other byte is stored in the cell at `2 * (y * vga_cols + x)`, and `x` goes up by one. VGA text mode has a glyph for nearly every code, including the low ones, so a carriage return, a tab or a backspace shows up as a small symbol and uses a column.

Take an 80 by 25 screen with the cursor at column 0 of line 5, and write `"a\tb"`. The present loop puts `a` in column 0, the byte 0x09 in column 1 and `b` in column 2, and it leaves `x` at 3, so `pos` is 403. With tab stops every eight columns, `a` stays in column 0, columns 1 to 7 become spaces and `b` goes to column 8. The cursor then ends at column 9 and `pos` is 409.

Carriage return is worse, because its purpose is to overwrite. From column 0, `"10%\r20%"` now produces seven cells with 0x0d in the middle, and `x` ends at 7. The wanted result is `20%` in the first three columns with `x` at 3, which is what a serial terminal shows. A string ending in `"\r\n"` has a milder form of the same fault: the newline still works, but a glyph stays behind at the end of the text.

These strings can plausibly reach the function. The EFI stub passes strings to `console_write` from its own services code, and the formatted fatal messages carry whatever their arguments contain. I have not established that a particular message uses a tab or a carriage return today, so I treat this as a fault in what the console does with its input and not as a known bad message.

One alternative is to filter the string in `console_write` before it goes to either output. That would need a buffer or a second walk over the string, and it would change the serial side, which has no problem here. The fault lies only in how bytes become screen cells, so the fix belongs on the screen side, and the serial loop stays as it is.

Inside `vga_write`, the smallest change would be three more tests in the loop. Carriage return and backspace would fit, but tab would not fit well. It has to write several cells, and each of them can fill the last column and cause a wrap, so the statement that stores a cell and the one that wraps would both be needed twice. I therefore move them into one function, `vga_put_cell`, which a printable character and a tab can both use.

The helpers then need to share the position. I put `x` and `y` into a small `vga_cursor` struct and pass it by reference, so `vga_new_line`, `vga_put_cell`, `vga_put_tab` and `vga_put_char` are plain functions in place of a stack of lambdas capturing locals. `vga_write` keeps the work at both ends: it clamps the stored cursor at the start, and it saves the cursor and programs the CRT controller at the end. The arithmetic for the clamps, for `pos` and for the cell index is the same as before.

For tab I choose to write spaces instead of only moving the cursor. A real terminal skips the cells, but this screen may still hold text from firmware or the boot loader, and `vga_write` clears a line before writing on it only when it scrolls. Skipped cells would let old characters show between two words of a message. The cost is that a tab after a carriage return blanks the text it passes over, which I accept for boot messages.

The end of the line needs care with tabs. `vga_put_tab` writes at least one space and repeats until `x` is a multiple of `VGA_TAB_WIDTH`. From column 76 of 80 it writes four spaces, the fourth fills the last column, and the wrap sets `x` to 0, which is itself a stop. A width that is not a multiple of eight works too: from column 130 of 132, two spaces are written and the wrap ends the loop. The loop always terminates, because a wrap always leaves `x` at 0.

Backspace decreases `x` only when it is above 0. Going back to the previous line would require knowing whether the current line began with a wrap or with a newline, and the two saved bytes in `screen_info` do not record that. Staying in column 0 is simple and keeps `x` from underflowing. Backspace also erases nothing, so `"ab\bc"` ends up as `ac` because `c` overwrites `b`, with `x` at 2 instead of the present 4.

The existing guarantees carry over. `x` still wraps as soon as the last column is filled, so it remains below `vga_cols`, and none of the three new cases can raise it past that bound. Newline still scrolls only on the last line. Only the character byte of a cell is written, so attributes stay in place, also under the spaces of a tab. Strings without these three characters produce the same cells and the same cursor as now.

I leave the remaining control codes alone. Giving them meanings, or replacing them with a placeholder, would be a separate decision about what the console should show, and the need here is that the usual layout characters work. The comments do need to follow: the overview at the top and a short one on `console_write` should say which characters are acted on, because a caller would otherwise have to read the screen code to find out.

A test should set an 80 by 25 geometry with a buffer behind `vga_memory` and check both the cells and `orig_x` and `orig_y`. The useful cases are `"a\tb"` from column 0, a tab from column 8 that must advance to 16, a tab from column 76 on an ordinary line and on line 24 where it must scroll, a carriage return followed by shorter text, and a backspace in column 0 and in a later column. One case should confirm that a tab leaves the attribute bytes unchanged, and another that serial output for the same string still contains the control characters themselves.

@@ -3,7 +3,8 @@
  * fatal errors. The number, warning and fatal routines all end in console_write, which sends a
  * string to the UART when serial_base is set and then to the screen when its geometry is usable.
  * The screen cursor lives in the boot parameters' screen_info, read before and stored after each
- * write, so it carries over between calls. serial_port_setup turns serial output on by storing the
+ * write, so it carries over between calls. Newline, carriage return, tab and backspace move that
+ * cursor instead of showing as glyphs. serial_port_setup turns serial output on by storing the
  * base port.
  */
 #include "decompressor/lib/console.h"
@@ -46,6 +47,16 @@
 }
 
 
+// Columns between two tab stops of the screen, the usual distance on a serial terminal.
+constexpr uint32_t VGA_TAB_WIDTH = 8;
+
+// A cell of the text screen, counted from 0. Between two characters x is below vga_cols and y
+// below vga_lines.
+struct vga_cursor {
+    uint32_t x;
+    uint32_t y;
+};
+
 // The VGA geometry in use, or false when there is no VGA output: none
 // configured, no block to keep the cursor in, or more cells than the text
 // window holds.
@@ -58,33 +69,60 @@
 // The text buffer is device memory on the identity map.
 uint8_t* vga_screen() { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(vga_memory)); }
 
-// Writes only the character byte of a cell, so the attribute already there stays. The geometry
-// must be nonzero, as vga_enabled checks, because the clamps below subtract 1 from it.
+// Goes to the start of the next line; on the last line the text moves up instead.
+void vga_new_line(vga_cursor& at) {
+    at.x = 0;
+    if (at.y + 1 < vga_lines)
+        ++at.y;
+    else
+        vga_scroll_up();
+}
+
+// Writes only the character byte of a cell, so the attribute already there stays.
+void vga_put_cell(vga_cursor& at, char c) {
+    vga_screen()[2 * (at.y * vga_cols + at.x)] = static_cast<uint8_t>(c);
+    // Wrapping as soon as the last column is filled keeps x below vga_cols, so the next cell
+    // and the hardware cursor stay on the screen.
+    if (++at.x == vga_cols) vga_new_line(at);
+}
+
+// Writes spaces up to the next tab stop, so that old text on the screen does not show in the gap.
+// The end of the line ends the tab too: the wrap leaves x at 0, which is a tab stop.
+void vga_put_tab(vga_cursor& at) {
+    do {
+        vga_put_cell(at, ' ');
+    } while (at.x % VGA_TAB_WIDTH != 0);
+}
+
+// Acts on the layout characters and writes any other byte to the cell under the cursor.
+void vga_put_char(vga_cursor& at, char c) {
+    if (c == '\n') {
+        vga_new_line(at);
+    } else if (c == '\r') {
+        at.x = 0;
+    } else if (c == '\t') {
+        vga_put_tab(at);
+    } else if (c == '\b') {
+        // Erases nothing, and stays in column 0 rather than going back to the line above.
+        if (at.x > 0) --at.x;
+    } else {
+        vga_put_cell(at, c);
+    }
+}
+
+// The geometry must be nonzero, as vga_enabled checks, because the clamps below subtract 1 from
+// it.
 void vga_write(const char* s) {
     screen_info& si = current_boot_params()->screen_info;
     // A cursor left outside the screen is put on its last column or line.
-    uint32_t x = si.orig_x < vga_cols ? si.orig_x : vga_cols - 1;
-    uint32_t y = si.orig_y < vga_lines ? si.orig_y : vga_lines - 1;
-    auto new_line = [&] {
-        x = 0;
-        if (y + 1 < vga_lines)
-            ++y;
-        else
-            vga_scroll_up();
+    vga_cursor at = {
+        si.orig_x < vga_cols ? si.orig_x : vga_cols - 1,
+        si.orig_y < vga_lines ? si.orig_y : vga_lines - 1,
     };
-    for (; *s != 0; ++s) {
-        if (*s == '\n') {
-            new_line();
-            continue;
-        }
-        vga_screen()[2 * (y * vga_cols + x)] = static_cast<uint8_t>(*s);
-        // Wrapping as soon as the last column is filled keeps x below vga_cols, so the next cell
-        // and the hardware cursor stay on the screen.
-        if (++x == vga_cols) new_line();
-    }
-    si.orig_x = static_cast<uint8_t>(x);
-    si.orig_y = static_cast<uint8_t>(y);
-    const uint32_t pos = y * vga_cols + x;
+    for (; *s != 0; ++s) vga_put_char(at, *s);
+    si.orig_x = static_cast<uint8_t>(at.x);
+    si.orig_y = static_cast<uint8_t>(at.y);
+    const uint32_t pos = at.y * vga_cols + at.x;
     const auto crtc = static_cast<uint16_t>(vga_crtc_port);
     out_byte(14, crtc);
     out_byte(static_cast<uint8_t>(pos >> 8), static_cast<uint16_t>(crtc + 1));
@@ -133,6 +171,9 @@
     for (uint32_t i = 0; i < vga_cols; ++i) last[2 * i] = ' ';
 }
 
+// Newline, carriage return, tab and backspace lay out the text on both outputs: a terminal on the
+// serial line acts on them itself, and vga_write does it for the screen. The screen stores any
+// other byte as it is.
 void console_write(const char* s) {
     if (serial_base != 0) {
         for (const char* p = s; *p != 0; ++p) {
